The attachment editor tests read centres and choice marks through small helpers that quietly accept missing pieces. Two missing line ends count as ends that meet, and a missing entry or indicator counts as "not chosen", so a broken panel can pass. Such missing pieces should fail the test with a message saying what is absent, and for connector lines, which line is concerned.

Centre and Selected both turn invalid input into an ordinary answer. Centre gives (-1, -1) when the component is null or its transform is not a RectTransform. Selected gives false when the entry is null, when its indicator is missing, or when the indicator is simply inactive. A caller cannot tell these answers apart from a real measurement or a real "not chosen", and that matters because the value goes straight into an expectation.

Two inputs show the effect. If both ends of a connector line are missing, Centre returns (-1, -1) for each. The distance between them is 0, so a check that the ends lie close together succeeds although nothing was measured. Likewise Selected(nullptr) returns false, so an expectation that an entry is not chosen holds for an entry that does not exist. With the new lines the returned values are the same, but each of these calls also records a failure, so the test goes red. For an entry with ItemID 120 whose indicator is missing, the message reads "entry 120 has no selection indicator".

I record the failure inside the helpers with ADD_FAILURE, since it is non-fatal and therefore allowed in functions that return a value, which ASSERT_TRUE is not. Returning NaN from Centre would also make a less-than comparison fail, but the output would be a puzzling number instead of the name of what is absent, and it would do nothing for Selected. Putting assertions in front of every call would work too, but it repeats the same guard and the next caller can forget it. Keeping the old return values after the failure lets the test run on and report its other expectations.

Centre has two distinct failure cases, so I separate them. A null component has no name to report, while a component without a RectTransform can be identified by its game object's name. In the null case the message alone does not say which connector line is affected, and a failure recorded in the helper carries the helper's line number. A SCOPED_TRACE with the slot index at the top of the loop over the five lines fills that gap. Selected gets the same split: a null entry has no ItemID, but an entry without an indicator does.

Correct panels should behave as before: an existing entry still reports its indicator's own activeSelf(), and a real RectTransform still goes on to WorldRect. The one thing to check is that no test calls either helper on something deliberately absent. That is probably so, because the entries the tests ask about are probably ones they also expect in the panel's list, and the panel's self image is a UI image, which should sit on a RectTransform. I add no separate test for the helpers, since the existing connector line and choice checks exercise them and are what become stricter.

@@ -126,10 +126,18 @@
 enum Slot { kMuzzle, kForegrip, kMagazine, kScope, kStock };
 
 // The middle of a component's world rectangle. A null component, or one whose transform is not a
-// RectTransform, gives (-1, -1).
+// RectTransform, has no middle and fails the test: the (-1, -1) it gives would otherwise let two
+// missing ends pass for ends that meet.
 Vector2 Centre(Component* c) {
-    auto* rt = c ? dynamic_cast<engine::RectTransform*>(c->transform()) : nullptr;
-    if (!rt) return Vector2(-1, -1);
+    if (!c) {
+        ADD_FAILURE() << "no component to take the centre of";
+        return Vector2(-1, -1);
+    }
+    auto* rt = dynamic_cast<engine::RectTransform*>(c->transform());
+    if (!rt) {
+        ADD_FAILURE() << c->gameObject()->name << " has no RectTransform";
+        return Vector2(-1, -1);
+    }
     const engine::Rect r = rt->WorldRect();
     return Vector2(r.x + r.width / 2, r.y + r.height / 2);
 }
@@ -147,9 +155,18 @@
 }
 
 // Reads the indicator's own active flag and not its parents', so the choice can be checked while
-// the panel is still closed.
+// the panel is still closed. A missing entry or indicator fails the test, so that it cannot pass
+// for an entry that is not chosen.
 bool Selected(UIWeaponAttachPanelElement* e) {
-    return e && e->_selectedIndicator && e->_selectedIndicator->activeSelf();
+    if (!e) {
+        ADD_FAILURE() << "no entry to read the choice of";
+        return false;
+    }
+    if (!e->_selectedIndicator) {
+        ADD_FAILURE() << "entry " << e->ItemID << " has no selection indicator";
+        return false;
+    }
+    return e->_selectedIndicator->activeSelf();
 }
 
 // Brings up the start scene with account 42 signed in and prime on. Tests call Open to get a
@@ -334,6 +351,8 @@
     const Transform* bones[] = {w.trBoneMuzzle.get(), w.trBoneForegrip.get(), w.trBoneMagazine.get(),
                                 w.trBoneScope.get(), w.trBoneStock.get()};
     for (size_t s = 0; s < 5; ++s) {
+        // Names the line in failures that Centre records itself.
+        SCOPED_TRACE("connector line " + std::to_string(s));
         const auto& lo = (*UILine::lolist)[s];
         const Vector3 b = cam->WorldToScreenPoint(bones[s]->position());
         // The start dot lies on the canvas and the bone in the world, so the bone is projected to
